A thumbnail error message can be lost for the rest of the program's run. PostThumbnailMessageOnce uses up its one message as soon as it queues it. If the context object is destroyed before its event loop delivers the message, the user sees nothing, and later thumbnail errors stay silent too.

A message that was dropped this way should not count. The next thumbnail problem should still be able to reach the user. Once a message has been told, no second one may follow, and while one is waiting to be delivered, further ones are still ignored.

PostThumbnailMessageOnce decides whether a message may go out with g_thumbnailMessageShown.exchange(true), and the flag is never reset. The call to tell comes later, because invokeMethod puts it on the event loop of context with Qt::QueuedConnection. The flag therefore records that a message was queued, although its name says that one was shown. Usually the two amount to the same thing, because the loop soon runs the call.

They differ when context is destroyed between the queuing and the delivery. Qt removes the events posted to a QObject when that object is destroyed, so the queued lambda is deleted without running. PhotoBrowser passes itself as context, so closing a browser right after a bad paint is enough to cause this. The header promises to post unless a message was already shown while the program runs, and the present code breaks that promise here.

Take a first browser that reports "Error drawing thumbnail, rectangle incorrect (10,20,40,60)" and is destroyed before its event loop gets control. Today the exchange sets the flag to true, the lambda is deleted, and tell never runs. When a second browser reports the same text, exchange returns true and the function returns early, so the user gets no message at all. With the new code, deleting the first lambda sets the flag back to false. The second report then wins the exchange, is queued, and is told once its browser's loop runs.

The simplest alternative is to set the flag inside the lambda, just before tell. That also survives a destroyed context, but every failing paint before the first delivery would then queue another call, and a list with many bad cells could queue a lot of them. I want to keep the property that at most one message is waiting at a time. So the flag is still taken at the exchange, and what I add is a way to give it back when the call is dropped.

Watching the destroyed signal of context would be another way, but it needs a connection that has to be undone after delivery, and it has to be correct across threads. The lambda's own lifetime already carries the information: it is either run or deleted unrun. A small MessageClaim object captured by the lambda uses this. Its destructor clears the flag unless Keep was called. I hold it through a shared_ptr because Qt may copy the function on its way into the event. With a plain value, destroying a temporary copy would clear the flag while the real call is still queued.

The order inside the lambda matters slightly. Keep runs before tell, so a tell that throws still counts as having told its message, which matches today's result for that case. If tell opens a dialog with its own event loop, further reports arriving meanwhile still find the flag true and return. An empty tell still returns before the exchange, so it takes no claim and has nothing to give back.

Threads stay safe with the atomic flag. A MessageClaim is created only by the caller that won the exchange, so there is at most one live unkept claim, and its destructor cannot clear a flag that belongs to someone else. The m_told member is written on context's thread, and the claim is destroyed when the last shared_ptr reference goes, so the destructor sees that write. The comment saying the flag is never reset becomes false, and so does the flag's name, so I rename it to g_thumbnailMessageClaimed and correct the comment at the top of the file too.

A test should post with a context, delete the context before processing events, then post with a second context and expect tell to run exactly once, with the second text. It should go on to post a third message and expect silence, and it could check that two posts made before the loop runs deliver just the first. The flag is shared by the whole process, so these steps probably belong in one test case, run before anything else has told a thumbnail message.

@@ -3,7 +3,8 @@
  * sound mark, wrapped and elided cell text, and the error text for a bad cell rectangle.
  * PaintThumbnail uses ThumbnailPlacement to fit and centre the picture, and DrawCellText wraps its
  * text with WrapCellText, measuring widths with CellTextWidth. PostThumbnailMessageOnce shares the
- * flag g_thumbnailMessageShown across the process, so at most one message is passed on.
+ * flag g_thumbnailMessageClaimed across the process, so at most one message is passed on; a
+ * message dropped before it was told gives the flag back through its MessageClaim.
  */
 #include "views/qt/ThumbnailPainting.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,9 +27,30 @@
 namespace vmk {
 namespace {
 
-// Atomic, so that when several callers arrive together only one wins the exchange; the flag is
-// never reset.
-std::atomic<bool> g_thumbnailMessageShown{false};
+// Set while a message waits on an event loop, and for good once one has been told. Atomic, so
+// that when several callers arrive together only one wins the exchange.
+std::atomic<bool> g_thumbnailMessageClaimed{false};
+
+// The hold a queued message has on the flag. Qt deletes a queued call unrun when its context is
+// destroyed first; the claim then clears the flag, so that a later message can still be told.
+class MessageClaim
+{
+public:
+    MessageClaim() = default;
+    ~MessageClaim()
+    {
+        if (!m_told)
+            g_thumbnailMessageClaimed.store(false);
+    }
+    MessageClaim(const MessageClaim &) = delete;
+    MessageClaim &operator=(const MessageClaim &) = delete;
+
+    // The message is being told: the flag stays set from now on.
+    void Keep() { m_told = true; }
+
+private:
+    bool m_told = false;
+};
 
 } // namespace
 
@@ -155,12 +178,19 @@
                               std::string text)
 {
     // An empty tell returns before the exchange, so it does not use up the one message.
-    if (!tell || g_thumbnailMessageShown.exchange(true))
+    if (!tell || g_thumbnailMessageClaimed.exchange(true))
         return;
     // Queued on context's event loop, so tell runs later on context's thread, outside the painting
-    // that reported the error.
+    // that reported the error. The claim lives as long as the queued call; it is shared because Qt
+    // may copy the function.
     QMetaObject::invokeMethod(
-        context, [tell, text = std::move(text)] { tell(text); }, Qt::QueuedConnection);
+        context,
+        [tell, text = std::move(text), claim = std::make_shared<MessageClaim>()] {
+            // Kept first, so the message counts as told even if tell throws.
+            claim->Keep();
+            tell(text);
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace vmk
